A channel knob moved with MeterFaderStep loses its new position the next time the knobs are pulled from the device's trims, even though the trim is the same as before. The user's adjustment silently disappears after one simulation step. Make a stepped channel knob stay where it was put until its channel's trim changes, and then follow the trim again. The kept position must not pass to a different source or channel shown in the same place, must give way when the fader is written elsewhere, and must be forgotten when a device is set or power-on state is restored.

MeterFaderStep finds the selected meter and writes a new value into its entry of OrvelMeters.Fader, clamped by ClampLevel. Nothing else remembers that the user made this change. MeterFadersFromTrims then goes over all MAX_METERS slots and, for every slot whose Kind is METER_KNOB_CHANNEL and whose channel has a trim, overwrites the same Fader entry with DbToFader of that trim. The two functions share one field, and the second one always wins.

The pull runs often, because MeterSimulate calls MeterFadersFromTrims before it even checks its argument, and the page handler runs MeterSimulate on every third tick. The home screen calls MeterFaderStep with a message parameter, while the channel set-up page goes through MeterPageHandler. Both use the shared record, so a knob stepped on the home screen is probably reset as soon as the other page has simulated once, as long as its slot still carries a channel knob.

Take a selected channel knob at 102 and suppose that 102 is also what DbToFader gives for its current trim. MeterFaderStep(1) moves the knob by 4, so it stands at 106. Under the present lines the next MeterFadersFromTrims reads the unchanged trim and writes 102 again. The step was accepted and shown, and then it vanished although nothing in the device had moved.

With the new lines, the same step leaves 106 in the record and also stores a SteppedKnob for that slot, which holds the trim read at that moment. The next pull reads the same trim, KeepsStep answers true, and the slot is passed over, so 106 stays. If the trim later moves to a value that DbToFader places at 122, the comparison fails, the stored step is dropped and the knob goes to 122. From there it follows the trim as before.

The rule I want is that the latest real movement wins, whether it comes from the user or from the trim. Simply skipping stepped knobs in the pull would be shorter, but such a knob would then ignore its trim for good. Writing the step back to the device would be another answer, but the members of UIMeterDevice only read a trim and offer no way to set one. Comparing against the trim remembered at the step needs only what the device already answers.

The stored step cannot go into UIMeters without changing a record that other files use, so I keep it in an array beside PageTicks, with one entry per slot. That creates a risk of its own, because the record can be rewritten while the array still remembers an old step. For that reason an entry is not trusted by its Active flag alone. It also carries the source, the channel and the fader position, and KeepsStep compares each of them with the record.

The source and channel matter because the same slot can show different meters at different times. MeterSetup can put another channel in slot 0, for example, and a position chosen for channel 2 must not stick to channel 5. Since the check happens at the pull, MeterSetup needs no extra work. A slot that temporarily has no channel knob is skipped by KnobTrim, so its stored step is still there if the same meter comes back to the slot with its fader and trim unchanged.

Comparing the fader position covers any code that writes OrvelMeters.Fader directly or clears the whole record. If the entry says 106 but the record now holds 0, somebody else has placed the knob since the step, and the pull puts it on the trim as it does today. If the direct write happens to store exactly 106, the step is still honoured, which is harmless because the knob is in the position the user chose.

A step that does not move the knob should not count as an adjustment. At 255, MeterFaderStep(1) clamps back to 255, and a d of 0 changes nothing either. In both cases the function returns before NoteStep, so the record keeps its value as it does today and an earlier stored step is left as it was. Without this check, pushing against the end of the scale would pin a knob that the user never actually moved.

The step is still counted from the position in the record, not from the trim. If the trim has changed but no pull has happened yet, the knob moves from where it is shown, and NoteStep remembers the new trim. The pull then leaves the knob alone, because the user acted after the trim did. Changing the starting point would alter the result of MeterFaderStep itself, and callers rely on that arithmetic.

NoteStep clears the slot's entry first and stores a new one only when KnobTrim succeeds. With no device, with another knob kind, or for a channel without a trim, no step is kept. The knob still moves, and it is not overwritten while those conditions last. If a trim becomes available later, the knob goes to it at the next pull, because there is no earlier trim value to compare with. Moving the device check into KnobTrim also lets MeterFadersFromTrims drop its own early return without changing what it does when Device is null.

A trim value remembered from one device says nothing about another, so MeterSetDevice forgets all stored steps before it takes the new pointer. This also applies when the same device is registered again, which I treat as a fresh start. The array joins KeptMeters as well, because it changes while the recorder runs and has to return to its built state together with OrvelMeters, Device and PageTicks. SteppedKnob consists of plain integers and a bool, so it meets the byte-for-byte requirement of UIKeepsPowerOn.

One limit remains by design. The trim is compared only when the knobs are pulled, so a trim that changes and returns to its old value between two pulls goes unnoticed and the stepped position stays. During simulation a pull comes every third tick, which makes this case short. The comment in MeterSimulate has to mention the exception, since it now says that channel knobs follow the trims on every step, and the comment at the top of the file should state the rule too.

A test should use a fake device with an adjustable trim and a selected meter with a channel knob. It should step the knob, pull twice and expect the stepped position, then change the trim and expect the value of DbToFader. Further cases should put another channel in the slot, write the fader directly, set the device again, and step against 255. A knob that was never stepped should still take its trim at the first pull, and a step without a selection should still reach SimLevelStep.

@@ -5,7 +5,9 @@
  * third one runs MeterSimulate, which pulls channel knobs from the device's trims, moves each
  * level randomly with a held and falling peak, and redraws. Meter controls draw by querying
  * themselves for MSG_METER_DATA, which UIMeterHandler passes to the current page. The optional
- * device set by MeterSetDevice supplies names, trims and the level step.
+ * device set by MeterSetDevice supplies names, trims and the level step. A channel knob moved by
+ * MeterFaderStep stays where it was put until its channel's trim changes; then it follows the trim
+ * again.
  */
 #include "uicore/uimeter.h"
 
@@ -33,7 +35,19 @@
 
 std::uint32_t PageTicks;
 
-const UIKeepsPowerOn KeptMeters{OrvelMeters, Device, PageTicks};
+// A channel knob the user has stepped away from its trim. Besides the trim at the time of the step it
+// holds what the slot showed then, so that a slot set up or written anew does not inherit the step.
+struct SteppedKnob {
+    bool Active;
+    std::uint8_t Srce;
+    std::uint8_t Chan;
+    std::uint8_t Fader;
+    std::int32_t Trim;
+};
+
+SteppedKnob SteppedKnobs[MAX_METERS];  // indexed like the arrays of OrvelMeters
+
+const UIKeepsPowerOn KeptMeters{OrvelMeters, Device, PageTicks, SteppedKnobs};
 
 std::uint8_t ClampLevel(std::int32_t value)
 {
@@ -52,6 +66,45 @@
 std::int32_t Wrap(std::int32_t position, std::int32_t n)
 {
     return ((position % n) + n) % n;
+}
+
+// The trim in dB that the knob in slot i follows; false without a device, for any other kind of knob
+// and for a channel without a trim.
+bool KnobTrim(std::uint32_t i, std::int32_t* trim)
+{
+    return Device && OrvelMeters.Kind[i] == METER_KNOB_CHANNEL && Device->Trim(OrvelMeters.Chan[i], trim);
+}
+
+// Remembers the position just stepped to, together with the trim it departs from. A knob that
+// follows no trim needs no such record.
+void NoteStep(std::uint32_t i)
+{
+    SteppedKnobs[i] = {};
+    std::int32_t trim = 0;
+    if (!KnobTrim(i, &trim))
+        return;
+    SteppedKnobs[i] = {
+        .Active = true,
+        .Srce = OrvelMeters.Srce[i],
+        .Chan = OrvelMeters.Chan[i],
+        .Fader = OrvelMeters.Fader[i],
+        .Trim = trim,
+    };
+}
+
+// Whether the knob in slot i is still the one that was stepped, where the step left it, with its trim
+// unchanged. Example: stepped to 106 at 0 dB, it stays at 106 while the trim reads 0 dB.
+bool KeepsStep(std::uint32_t i, std::int32_t trim)
+{
+    const SteppedKnob& knob = SteppedKnobs[i];
+    return knob.Active && knob.Srce == OrvelMeters.Srce[i] && knob.Chan == OrvelMeters.Chan[i] &&
+           knob.Fader == OrvelMeters.Fader[i] && knob.Trim == trim;
+}
+
+void ForgetSteps()
+{
+    for (SteppedKnob& knob : SteppedKnobs)
+        knob = {};
 }
 
 // A random step in (-20, 20], as the recorder's C library gives it.
@@ -189,7 +242,13 @@
         SimLevelStep(FaderStepSize * d);
         return;
     }
-    OrvelMeters.Fader[selected] = ClampLevel(OrvelMeters.Fader[selected] + FaderStepSize * d);
+    const std::uint8_t before = OrvelMeters.Fader[selected];
+    const std::uint8_t after = ClampLevel(before + FaderStepSize * d);
+    // A step against the end of the scale moves nothing and so does not hold the knob there.
+    if (after == before)
+        return;
+    OrvelMeters.Fader[selected] = after;
+    NoteStep(static_cast<std::uint32_t>(selected));
 }
 
 void SimLevelStep(std::int32_t step)
@@ -200,14 +259,14 @@
 
 void MeterFadersFromTrims()
 {
-    if (!Device)
-        return;
     // All MAX_METERS slots are checked, not only the first NMeters; a channel without a trim keeps
-    // its fader.
+    // its fader, and so does a stepped knob until its trim changes.
     for (std::uint32_t i = 0; i < MAX_METERS; ++i) {
         std::int32_t trim = 0;
-        if (OrvelMeters.Kind[i] == METER_KNOB_CHANNEL && Device->Trim(OrvelMeters.Chan[i], &trim))
-            OrvelMeters.Fader[i] = static_cast<std::uint8_t>(DbToFader(trim));
+        if (!KnobTrim(i, &trim) || KeepsStep(i, trim))
+            continue;
+        SteppedKnobs[i] = {};
+        OrvelMeters.Fader[i] = static_cast<std::uint8_t>(DbToFader(trim));
     }
 }
 
@@ -221,7 +280,8 @@
 
 void MeterSimulate(UIMeters* meters)
 {
-    // This runs before the null check, so channel knobs follow the trims on every simulation step.
+    // This runs before the null check, so channel knobs follow the trims on every simulation step,
+    // except a stepped knob whose trim has not changed since.
     MeterFadersFromTrims();
     if (!ASSERT(meters))
         return;
@@ -242,9 +302,11 @@
 }
 
 // Only the pointer is stored, and the callers here invoke each function member without a null
-// check.
+// check. Stepped knobs are forgotten, since their trims were the previous device's; the knobs go to
+// the new trims at the next pull.
 void MeterSetDevice(const UIMeterDevice* device)
 {
+    ForgetSteps();
     Device = device;
 }
 
